When a surface's framebuffer is remade, for example after a resize, the program's 2D texture and renderbuffer bindings are lost. A bound pixel unpack buffer is taken as the source of the new frame texture. A colour mask keeps the new frame from being cleared completely, and its depth and stencil start undefined. Showing a frame also swaps its colours when the program has set swapped pack byte order, and resets the program's pack inversion. Make these operations independent of those settings, preserve the settings, and start new frames blank in colour, depth and stencil. Resizing and showing happen between the program's own calls, so such faults are hard to trace.

The surface shares one GL context between two users. The program draws in it, and the framework also works in it when it makes a framebuffer, clears it and reads a frame back to show it. GL state is global to the context, so every setting the program leaves behind applies to the framework's calls, and every setting the framework changes is what the program finds next. The present code handles this for some settings and misses others.

Making the buffers is the first gap. `Build` binds its new texture, allocates it, and then binds texture 0. It ends in the same way by binding renderbuffer 0. That is harmless for the first framebuffer of a fresh context, but a resize runs the same code in a context the program has been using. If the program has texture 7 bound to `GL_TEXTURE_2D`, it finds 0 there afterwards, and textured drawing that relies on the earlier binding comes out untextured.

The same function has a quieter problem. `glTexImage2D` is called with `nullptr`, meaning that no pixels are supplied. With a buffer bound to `GL_PIXEL_UNPACK_BUFFER`, however, GL reads that pointer as offset 0 into the buffer. If the buffer is too small for the frame, the call fails, the texture gets no storage, and the completeness check at the end of `Build` rejects the framebuffer. The surface then probably cannot be made current at all, although nothing is wrong with the requested size.

The clear in `MakeFramebuffer` is the second gap. Its comment promises that a new frame starts blank whatever GL left in the storage, and the code saves the clear colour and the scissor test to that end. `glClear` also obeys the colour mask. With a mask of true, true, false, true, the present code clears red, green and alpha, and leaves whatever the storage held in blue. The promise holds only while the program writes all four channels.

The clear also covers only `GL_COLOR_BUFFER_BIT`. When the format asks for depth or stencil, that storage is new as well, and its contents are undefined until something clears it. A program that draws over the previous frame without clearing, which the surface explicitly supports, can therefore lose geometry to leftover depth values right after a resize. I want depth to start at 1, the far end of the range, and stencil at 0, in the same clear.

The third gap is reading back. `PackSettings` already saves alignment, row length, the skips and the pack buffer, so the intent is clear, but `GL_PACK_SWAP_BYTES` is missing. The reads use `GL_UNSIGNED_INT_8_8_8_8_REV`, a four-byte packed type, and swapping reverses those bytes. An opaque red pixel should arrive as 0xFFFF0000, but with swapping on it arrives as 0x0000FFFF, which the window shows as cyan. Setting the option to 0 for the duration of the read gives 0xFFFF0000 again.

`kPackInvert` has the opposite problem. Both reads set it to 1 and then to 0, so a program that had turned inversion on finds it turned off after a frame is shown. It belongs in `PackSettings` with the other pack options: queried, set to 1 and restored, but only when the extension is present, because otherwise the name is not valid. The two read functions then no longer toggle it themselves, and the unscaled read only has to ask whether it must flip the rows on the CPU.

For the rest I prefer small scope-bound classes in the style `PackSettings` already sets, over more save and restore lines in each function. `MakeFramebuffer` shows how the manual style goes wrong: a saved value and its restore sit several lines apart, and it is easy to forget another one. With `ScissorOff`, `BufferBindings` and `BlankClear`, the settings that a piece of work depends on are listed in one place, and the restore runs on every way out, including the return expression of `Build`.

One `glPushAttrib` around everything would look shorter, but it does not cover the renderbuffer or pixel buffer bindings, and it is not among the calls `QOpenGLFunctions` offers. The pixel transfer scales and biases of the compatibility profile are not reachable through that interface either, so I leave them alone. Every state call I need is available from the functions object that the file already uses.

The scissor handling in `Show` moves as well. Its comment says that the scissor box would clip a stretched copy, but `glReadPixels` ignores the scissor test, and the stretch is done on the CPU. What the box does clip is the blit that resolves a multisampled frame in `ReadInto`. Turning the test off directly around that blit states the real reason, and an unsampled frame no longer touches the scissor state. The result on screen is the same in both cases.

There are details in the restore order to respect. `BufferBindings` has to live until after the last renderbuffer call, so it is a local of the whole of `Build`; the completeness checks in the return expression are evaluated before it restores anything. `BlankClear` must be gone before the program draws again, so it gets a block of its own around `glClear`. It holds a `ScissorOff` as a member, which puts the scissor test back after its own destructor body has run.

For stencil, `glClear` uses the front write mask, so I save, open and restore only that one with `glStencilMaskSeparate`. The back mask is never changed. Clearing depth and stencil on a framebuffer without those attachments has no effect, so the format does not need to be consulted. The viewport is still set to the new size as it is today; that is deliberate, since a new framebuffer size calls for it, and I do not want to change it here.

For callers, the public functions keep their signatures and their meaning. The rbgl layer registers a handler through `SetForeignCurrentHandler` and forgets its current context when the framework steps in, so it makes the surface current again afterwards. That rebinds the framebuffer, but it would probably not rebind a texture, which is why the restore matters there. What a program can notice is that its bindings and pack inversion survive, that colours are right under swapped bytes, and that depth and stencil start defined. The price is a handful of state queries per new framebuffer and two more per read.

Tests should pin down each of these on a canvas surface. One should bind a texture and a renderbuffer, resize the canvas, make the surface current, and expect both names still bound. Another should leave a small unpack buffer bound across a resize and expect `MakeCurrent` to succeed. A third should set a partial colour mask, a depth mask of false and a scissor box before a resize, then expect zero pixels, a depth of 1 and unchanged masks. A last one should set `GL_PACK_SWAP_BYTES` to 1, wait for a frame to be shown, and expect the value still to be 1.

@@ -64,6 +64,93 @@
   fmt.setSwapInterval(0);
   return fmt;
 }
+
+// The framework works in the surface's own context, between the program's
+// calls. The classes below keep the two apart: each sets what one piece of
+// the framework's work needs and puts the program's settings back when it
+// goes. They come and go with the surface's context current.
+
+// The scissor test off: a box of the program's would clip a clear or a blit.
+class ScissorOff final {
+ public:
+  explicit ScissorOff(QOpenGLFunctions* f) : f_(f), on_(f->glIsEnabled(GL_SCISSOR_TEST)) {
+    if (on_) f_->glDisable(GL_SCISSOR_TEST);
+  }
+  ~ScissorOff() {
+    if (on_) f_->glEnable(GL_SCISSOR_TEST);
+  }
+  ScissorOff(const ScissorOff&) = delete;
+  ScissorOff& operator=(const ScissorOff&) = delete;
+
+ private:
+  QOpenGLFunctions* f_;
+  GLboolean on_;
+};
+
+// The bindings that making textures and renderbuffers goes through. No
+// pixel unpack buffer stays bound meanwhile: GL would take a new texture's
+// pixels from it, and refuse the texture when it holds too few.
+class BufferBindings final {
+ public:
+  explicit BufferBindings(QOpenGLFunctions* f) : f_(f) {
+    f_->glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+    f_->glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+    f_->glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer_);
+    if (unpackBuffer_ != 0) f_->glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+  }
+  ~BufferBindings() {
+    f_->glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+    f_->glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_));
+    if (unpackBuffer_ != 0) f_->glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpackBuffer_));
+  }
+  BufferBindings(const BufferBindings&) = delete;
+  BufferBindings& operator=(const BufferBindings&) = delete;
+
+ private:
+  QOpenGLFunctions* f_;
+  GLint texture_ = 0, renderbuffer_ = 0, unpackBuffer_ = 0;
+};
+
+// What a glClear needs to leave a blank frame: transparent black, the
+// farthest depth and stencil 0, written to the whole of every buffer.
+class BlankClear final {
+ public:
+  explicit BlankClear(QOpenGLFunctions* f) : f_(f), scissor_(f) {
+    f_->glGetFloatv(GL_COLOR_CLEAR_VALUE, colour_);
+    f_->glGetFloatv(GL_DEPTH_CLEAR_VALUE, &depth_);
+    f_->glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &stencil_);
+    f_->glGetBooleanv(GL_COLOR_WRITEMASK, colourMask_);
+    f_->glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+    f_->glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilMask_);
+    f_->glClearColor(0, 0, 0, 0);
+    f_->glClearDepthf(1);
+    f_->glClearStencil(0);
+    f_->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    f_->glDepthMask(GL_TRUE);
+    // A clear goes by the front mask; the back one is left alone.
+    f_->glStencilMaskSeparate(GL_FRONT, ~0u);
+  }
+  ~BlankClear() {
+    f_->glClearColor(colour_[0], colour_[1], colour_[2], colour_[3]);
+    f_->glClearDepthf(depth_);
+    f_->glClearStencil(stencil_);
+    f_->glColorMask(colourMask_[0], colourMask_[1], colourMask_[2], colourMask_[3]);
+    f_->glDepthMask(depthMask_);
+    f_->glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(stencilMask_));
+  }
+  BlankClear(const BlankClear&) = delete;
+  BlankClear& operator=(const BlankClear&) = delete;
+
+ private:
+  QOpenGLFunctions* f_;
+  ScissorOff scissor_;
+  GLfloat colour_[4] = {};
+  GLfloat depth_ = 1;
+  GLint stencil_ = 0;
+  GLboolean colourMask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  GLboolean depthMask_ = GL_TRUE;
+  GLint stencilMask_ = -1;
+};
 
 // The frame's storage: what the program draws into, kept between frames.
 // A multisampled frame draws into multisampled buffers and is resolved into
@@ -119,6 +206,7 @@
     if (resolve_ != draw_) {
       f->glBindFramebuffer(GL_READ_FRAMEBUFFER, draw_);
       f->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolve_);
+      const ScissorOff unclipped(f);
       x->glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     }
     if (scaled && image.size() != size_ && !image.isNull()) {
@@ -133,23 +221,32 @@
   // them: a read of the frame sets its own for as long as it lasts.
   class PackSettings final {
    public:
-    PackSettings(QOpenGLFunctions* f, GLint rowLength) : f_(f) {
+    // topFirst: rows are read top row first. Only where GL has
+    // GL_MESA_pack_invert; elsewhere the setting does not exist.
+    PackSettings(QOpenGLFunctions* f, GLint rowLength, bool topFirst) : f_(f), topFirst_(topFirst) {
       f_->glGetIntegerv(GL_PACK_ALIGNMENT, &alignment_);
       f_->glGetIntegerv(GL_PACK_ROW_LENGTH, &rowLength_);
       f_->glGetIntegerv(GL_PACK_SKIP_ROWS, &skipRows_);
       f_->glGetIntegerv(GL_PACK_SKIP_PIXELS, &skipPixels_);
+      f_->glGetIntegerv(GL_PACK_SWAP_BYTES, &swapBytes_);
+      if (topFirst_) f_->glGetIntegerv(kPackInvert, &packInvert_);
       f_->glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
       if (packBuffer_ != 0) f_->glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
       f_->glPixelStorei(GL_PACK_ALIGNMENT, 4);
       f_->glPixelStorei(GL_PACK_ROW_LENGTH, rowLength);
       f_->glPixelStorei(GL_PACK_SKIP_ROWS, 0);
       f_->glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+      // Swapped, a pixel's blue would land where its alpha belongs.
+      f_->glPixelStorei(GL_PACK_SWAP_BYTES, 0);
+      if (topFirst_) f_->glPixelStorei(kPackInvert, 1);
     }
     ~PackSettings() {
       f_->glPixelStorei(GL_PACK_ALIGNMENT, alignment_);
       f_->glPixelStorei(GL_PACK_ROW_LENGTH, rowLength_);
       f_->glPixelStorei(GL_PACK_SKIP_ROWS, skipRows_);
       f_->glPixelStorei(GL_PACK_SKIP_PIXELS, skipPixels_);
+      f_->glPixelStorei(GL_PACK_SWAP_BYTES, swapBytes_);
+      if (topFirst_) f_->glPixelStorei(kPackInvert, packInvert_);
       if (packBuffer_ != 0) f_->glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer_));
     }
     PackSettings(const PackSettings&) = delete;
@@ -157,7 +254,9 @@
 
    private:
     QOpenGLFunctions* f_;
+    bool topFirst_;
     GLint alignment_ = 4, rowLength_ = 0, skipRows_ = 0, skipPixels_ = 0, packBuffer_ = 0;
+    GLint swapBytes_ = 0, packInvert_ = 0;
   };
 
   // The stretched read of ReadInto. The frame is read a strip of rows at a
@@ -170,7 +269,7 @@
     const bool alpha = image.hasAlphaChannel();
     f->glBindFramebuffer(GL_READ_FRAMEBUFFER, resolve_);
     {
-      const PackSettings pack(f, w);
+      const PackSettings pack(f, w, invert_);
       strip_.resize(static_cast<std::size_t>(w) * kStripRows);
       // The frame's rows first to first + count - 1 (counted from the top)
       // are in the strip.
@@ -179,9 +278,7 @@
         if (r < first || r >= first + count) {
           first = r;
           count = std::min(kStripRows, h - r);
-          if (invert_) f->glPixelStorei(kPackInvert, 1);
           f->glReadPixels(0, h - r - count, w, count, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, strip_.data());
-          if (invert_) f->glPixelStorei(kPackInvert, 0);
           // The frame's own alpha is not meant for the desktop.
           if (alpha)
             for (uint32_t& px : strip_) px |= 0xFF000000u;
@@ -204,14 +301,12 @@
     const int cw = std::min(from.width(), image.width());
     const int ch = std::min(from.height(), image.height());
     f->glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
-    std::optional<PackSettings> pack(std::in_place, f, static_cast<GLint>(image.bytesPerLine() / 4));
+    std::optional<PackSettings> pack(std::in_place, f, static_cast<GLint>(image.bytesPerLine() / 4), invert_);
     if (cw > 0 && ch > 0) {
       uchar* bits = image.bits();
-      if (invert_) f->glPixelStorei(kPackInvert, 1);
       f->glReadPixels(0, from.height() - ch, cw, ch, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, bits);
-      if (invert_) {
-        f->glPixelStorei(kPackInvert, 0);
-      } else {
+      // Without the inverted read the rows came bottom first.
+      if (!invert_) {
         const auto line = static_cast<std::size_t>(image.bytesPerLine());
         std::vector<uchar> row(static_cast<std::size_t>(cw) * 4);
         for (int top = 0, bottom = ch - 1; top < bottom; ++top, --bottom) {
@@ -244,12 +339,13 @@
     auto* x = context_->extraFunctions();
     const int w = size_.width();
     const int h = size_.height();
+    // A resize comes here too, with the program's own objects bound.
+    const BufferBindings kept(f);
     f->glGenTextures(1, &texture_);
     f->glBindTexture(GL_TEXTURE_2D, texture_);
     f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     f->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    f->glBindTexture(GL_TEXTURE_2D, 0);
     f->glGenFramebuffers(1, &resolve_);
     f->glBindFramebuffer(GL_FRAMEBUFFER, resolve_);
     f->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
@@ -273,7 +369,6 @@
       f->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthStencil_);
       f->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil_);
     }
-    f->glBindRenderbuffer(GL_RENDERBUFFER, 0);
     return f->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE &&
            (resolve_ == draw_ || CompleteAt(resolve_));
   }
@@ -558,16 +653,13 @@
   if (!fbo) return false;
   fbo->Bind();
   auto* f = context->functions();
-  // A new frame starts blank, whatever GL left in the storage; the
-  // program's clear colour and scissor stay as they were.
-  GLfloat clear[4] = {};
-  f->glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-  const GLboolean scissor = f->glIsEnabled(GL_SCISSOR_TEST);
-  f->glDisable(GL_SCISSOR_TEST);
-  f->glClearColor(0, 0, 0, 0);
-  f->glClear(GL_COLOR_BUFFER_BIT);
-  f->glClearColor(clear[0], clear[1], clear[2], clear[3]);
-  if (scissor) f->glEnable(GL_SCISSOR_TEST);
+  // A new frame starts blank, its depth and stencil too, whatever GL left
+  // in the storage; the program's clear values, write masks and scissor
+  // stay as they were.
+  {
+    const BlankClear blank(f);
+    f->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  }
   f->glViewport(0, 0, size.width(), size.height());
   return true;
 }
@@ -595,10 +687,6 @@
   if (logical.isEmpty()) return;
   NotifyForeignCurrent();
   if (!context->makeCurrent(offscreen.get())) return;
-  auto* f = context->functions();
-  // The program's scissor box would clip a stretched copy.
-  const GLboolean scissor = f->glIsEnabled(GL_SCISSOR_TEST);
-  f->glDisable(GL_SCISSOR_TEST);
   // A magnified canvas's frame is stretched over the whole window; any other
   // frame has its top left at the window's top left and is cut at the
   // bottom and right while a resize is on its way.
@@ -624,7 +712,6 @@
   }
   store.endPaint();
   store.flush(area);
-  if (scissor) f->glEnable(GL_SCISSOR_TEST);
   fbo->Bind();
 }
 
